The memory tests can pass without having measured anything. If the kernel does not give the peak resident size, the growth reads as zero and stays under every limit. A failed reset of the peak goes unnoticed. A measurement can also start while the previous command's job still holds memory, so the next growth looks smaller than it is.

Make the measurement trustworthy. An unreadable or unreset peak should fail the test, and leftover memory from earlier jobs should not count. The measurement needs tests of its own, and successful commands should also show a plausible minimum growth.

The tests compare the growth of the peak resident size with an upper limit, so a growth that is wrongly small always passes. That makes the measuring code the weakest point. A reply that takes too much memory is caught only if `medir` really sees that memory, and today nothing checks that it does.

The first way to see too little is in `estado_kib`. It scans `/proc/self/status` for a field and returns 0 when no line starts with that name. In `medir`, a missing `VmHWM` makes `pico` 0, the comparison `pico > antes` is false, and `crecimiento` becomes 0. Suppose the process rests at 40 MiB and a command takes 600 MiB. The reported growth is still 0, and each `EXPECT_LE` on it passes. With the new code the same missing field calls `ADD_FAILURE` with its name, so the test fails and says why.

The name `estado_kib` is also misleading, because the function multiplies by 1024 and returns bytes, as its own comment says. I am rewriting the function anyway and its only callers are in `medir`, so I rename it to `estado_bytes`. It still returns 0 after recording the failure, so the caller needs no second path for a missing value.

The second gap is the write to `/proc/self/clear_refs`. The present code writes "5" through a temporary stream and never looks at the result. If that write fails, the high-water mark keeps whatever peak came earlier, and the growth includes memory that the command never took. This error goes the other way: it can make a good command fail with a confusing number. I flush the stream explicitly and check it, so a failed reset is named as such.

The third gap is more subtle. `medir` returns as soon as `futuro.get()` has the reply, but the job that answered has not necessarily ended. The database commands and the file commands run as jobs on two lines, and a job can still own its request text, or other buffers, for a moment after it answers. The test that saves a file and then reads it back is the clearest case, because the save takes its large `args` by move and the read is measured right afterwards.

Some arithmetic shows the effect. Say the process rests at 40 MiB, the previous job still holds 150 MiB when `antes` is read, and the next command brings the peak to 340 MiB after that memory is gone. The present code computes 340 minus 190, which is 150 MiB. The command really grew the process by 300 MiB. A limit of 200 MiB would accept it, although the true growth is well past it.

To close this gap I hand an empty job to each of the two lines and wait for it before the baseline is read. Both lines run their jobs one after another in the order they were handed over, so when the empty job runs, the previous job has finished. Whether the line has also destroyed the previous job's captured data by then depends on how its loop is written. It probably has, since a loop that takes one job at a time drops the old one before it runs the next.

I considered sleeping before each measurement instead, or polling `VmRSS` until it settles. A sleep is either too short on a slow machine or wasted time on a fast one, and polling needs a threshold that is hard to justify. The ordering of the lines already provides the guarantee I need, and `lib::encargar_en_fila` and `lib::encargar_en_archivos` are public functions of the dispatcher header that the test includes.

I move the reset, the baseline and the final reading into a small class, `Medidor`. The reason is that the measurement must be testable without a command around it. `medir` then waits for the lines, creates a `Medidor`, dispatches, and asks for the growth once the reply is there. The order of those steps matters: the wait has to come before the baseline, and the request is built before the baseline as it is today, so its text still does not count as growth.

The measurement gets three tests based on a block of 128 MiB. The helper `tomar` writes to the block through a volatile pointer every 4096 bytes, because memory that is allocated but never written is not resident. The first test takes the block, releases it, and expects a growth of 128 MiB give or take `kMargen`, which is 32 MiB. That means between 96 and 160 MiB, and it proves that the peak is seen even after the memory is gone.

The second test takes and releases the block before creating the `Medidor`, and expects at most 32 MiB of growth. If the reset did nothing, the old peak would still stand about 128 MiB above the resident size and the test would fail. The third test covers the wait. On each line it runs a job that answers while it holds the block and then sleeps for 200 milliseconds. After `esperar_a_las_filas`, the resident size must be back within 32 MiB of where it started. In that test the block is a local variable of the job's body, so its release does not depend on how the line destroys its jobs.

The commands that succeed also get a lower limit. When the peak is read, the reply is already in `m.respuesta`, so the process holds at least that many bytes. I therefore expect the growth plus `kMargen` to reach the reply's size. I add the margin to the growth instead of subtracting it from the size, because these are unsigned values and a subtraction could wrap around. The margin allows for heap pages that were already resident and get used again.

The save needs a different lower limit, because its reply is only a path. The file's bytes are decoded from the argument text, and that text is part of the baseline, so both exist together at some point and the growth must be about `kBytes` or more. For the read, the reply of `texto` characters is the natural minimum. That check depends on the wait, since a baseline that still contained the save's text could push the measured growth below it.

The command whose reply is refused for its size gets no lower limit. How much it has built when it gives up is a decision of the engine wrapper, and a version that refuses earlier would be better, not worse. The existing upper limits all stay exactly as they are. The read's measured growth may rise now that its baseline is clean, but its limit already adds up the reply and twice the file's size, so I expect it to hold.

What remains is small. `<thread>` is needed for the sleep in the third test. The failure callbacks of the empty jobs record a test failure with the text they receive, although a job that only fulfils a promise has no reason to fault. Nothing outside the tests has to change, because the commands already behave as the limits require and only the evidence for that was weak.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +38,45 @@
 // being read, the allocator's slack, the blocks a reply is written in.
 constexpr std::size_t kMargen = 32 * kMiB;
 
-// A line of /proc/self/status, in bytes.
-std::size_t estado_kib(const std::string& campo) {
+// A line of /proc/self/status, in bytes. One that is not there fails the test: read as
+// zero, it would pass for a command that takes no memory.
+std::size_t estado_bytes(const std::string& campo) {
   std::ifstream f("/proc/self/status");
   for (std::string l; std::getline(f, l);)
     if (l.starts_with(campo + ":")) return std::stoull(l.substr(campo.size() + 1)) * 1024;
+  ADD_FAILURE() << "/proc/self/status gives no " << campo;
   return 0;
+}
+
+// The growth of the peak resident size since this was made, from a reset of the
+// kernel's high-water mark.
+class Medidor {
+ public:
+  Medidor() {
+    std::ofstream marca("/proc/self/clear_refs");
+    marca << "5" << std::flush;
+    EXPECT_TRUE(marca.good()) << "the peak resident size was not reset";
+    antes_ = estado_bytes("VmRSS");
+  }
+  std::size_t crecimiento() const {
+    const std::size_t pico = estado_bytes("VmHWM");
+    return pico > antes_ ? pico - antes_ : 0;
+  }
+
+ private:
+  std::size_t antes_ = 0;
+};
+
+// Waits until the page's line and the file line are done with what they were handed
+// before. A job answers before it ends, and what it still holds then would count in the
+// size the next measure starts from, and hide as much of the next command's growth.
+void esperar_a_las_filas() {
+  for (auto fila : {lib::encargar_en_fila, lib::encargar_en_archivos}) {
+    auto promesa = std::make_shared<std::promise<void>>();
+    auto futuro = promesa->get_future();
+    fila([promesa] { promesa->set_value(); }, [](std::string fallo) { ADD_FAILURE() << fallo; });
+    futuro.get();
+  }
 }
 
 using Respuesta = plataforma::Resultado<std::string>;
@@ -52,19 +86,61 @@
   std::size_t crecimiento = 0;  // peak resident size during the command, over the one before it
 };
 
-// One request through the dispatcher, its peak measured from a reset of the kernel's
-// high-water mark.
+// A block of `n` bytes with every page of it resident; the writes are volatile so that
+// the compiler leaves none out.
+std::unique_ptr<char[]> tomar(std::size_t n) {
+  auto bloque = std::make_unique<char[]>(n);
+  volatile char* p = bloque.get();
+  for (std::size_t i = 0; i < n; i += 4096) p[i] = 1;
+  return bloque;
+}
+
+// The measure itself, over a block of a known size: every limit below rests on it.
+constexpr std::size_t kConocido = 128 * kMiB;
+
+TEST(MedidaDeMemoria, VeUnBloqueQueYaSeSolto) {
+  const Medidor medidor;
+  tomar(kConocido).reset();
+  const std::size_t crecimiento = medidor.crecimiento();
+  EXPECT_GE(crecimiento + kMargen, kConocido);
+  EXPECT_LE(crecimiento, kConocido + kMargen);
+}
+
+TEST(MedidaDeMemoria, NoCuentaUnPicoAnterior) {
+  tomar(kConocido).reset();
+  const Medidor medidor;
+  EXPECT_LE(medidor.crecimiento(), kMargen);
+}
+
+TEST(MedidaDeMemoria, EsperaLoQueUnTrabajoRetieneTrasResponder) {
+  for (auto fila : {lib::encargar_en_fila, lib::encargar_en_archivos}) {
+    const std::size_t antes = estado_bytes("VmRSS");
+    auto promesa = std::make_shared<std::promise<void>>();
+    auto futuro = promesa->get_future();
+    fila(
+        [promesa] {
+          const auto bloque = tomar(kConocido);
+          promesa->set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        },
+        [](std::string fallo) { ADD_FAILURE() << fallo; });
+    futuro.get();
+    esperar_a_las_filas();
+    EXPECT_LE(estado_bytes("VmRSS"), antes + kMargen);
+  }
+}
+
+// One request through the dispatcher, its peak measured once the jobs before it are over.
 Medida medir(lib::Aplicacion& app, const std::string& orden, std::string args) {
+  esperar_a_las_filas();
   auto promesa = std::make_shared<std::promise<Respuesta>>();
   auto futuro = promesa->get_future();
   lib::Respuesta r(orden, [promesa](Respuesta res) { promesa->set_value(std::move(res)); });
   lib::Peticion peticion{orden, std::move(args), "main", true};
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const std::size_t antes = estado_kib("VmRSS");
+  const Medidor medidor;
   EXPECT_TRUE(lib::despachar_comando(app, std::move(peticion), std::move(r), lib::ServiciosComandos::por_defecto()));
   Medida m{futuro.get(), 0};
-  const std::size_t pico = estado_kib("VmHWM");
-  m.crecimiento = pico > antes ? pico - antes : 0;
+  m.crecimiento = medidor.crecimiento();
   return m;
 }
 
@@ -114,6 +190,8 @@
   const std::string ultima = std::to_string(kFilas);
   EXPECT_TRUE(texto.ends_with(R"({"v":")" + std::string(64 - ultima.size(), '0') + ultima + R"("}])"));
   EXPECT_LE(m.crecimiento, texto.size() + kMargen) << mib(m.crecimiento) << " for a reply of " << mib(texto.size());
+  // The reply is held when the peak is read: a smaller growth would be a measure gone wrong.
+  EXPECT_GE(m.crecimiento + kMargen, texto.size()) << mib(m.crecimiento) << " for a reply of " << mib(texto.size());
   std::printf("%zu rows, a reply of %s: the peak grew %s\n", kFilas, mib(texto.size()).c_str(), mib(m.crecimiento).c_str());
 }
 
@@ -134,6 +212,7 @@
   EXPECT_EQ(m.respuesta->size(), 2 * kBytes + std::string(R"([{"b":[]}])").size() - 1);
   EXPECT_LE(m.crecimiento, m.respuesta->size() + kBytes + kMargen)
       << mib(m.crecimiento) << " for a reply of " << mib(m.respuesta->size());
+  EXPECT_GE(m.crecimiento + kMargen, m.respuesta->size()) << mib(m.crecimiento) << " is less than the reply held";
   std::printf("zeroblob(%zu), a reply of %s: the peak grew %s\n", kBytes, mib(m.respuesta->size()).c_str(),
               mib(m.crecimiento).c_str());
 }
@@ -164,11 +243,14 @@
   const fs::path destino = plataforma::directorio_diagnostico() / "documentos/grande.bin";
   EXPECT_EQ(*guardar.respuesta, json(destino.string()).dump());
   EXPECT_LE(guardar.crecimiento, 2 * kBytes + kMargen) << mib(guardar.crecimiento) << " to save " << mib(kBytes);
+  // The file's bytes are read out of the argument text, so they are held beside it.
+  EXPECT_GE(guardar.crecimiento + kMargen, kBytes) << mib(guardar.crecimiento) << " to save " << mib(kBytes);
 
   Medida leer = medir(app, "lunvare_fs_leer", json{{"contenedor", "documentos"}, {"ruta", destino.string()}}.dump());
   ASSERT_TRUE(leer.respuesta) << leer.respuesta.error();
   EXPECT_EQ(leer.respuesta->size(), texto);
   EXPECT_LE(leer.crecimiento, texto + 2 * kBytes + kMargen) << mib(leer.crecimiento) << " to read " << mib(kBytes);
+  EXPECT_GE(leer.crecimiento + kMargen, texto) << mib(leer.crecimiento) << " is less than the reply held";
   std::printf("a file of %s: saving it grew the peak %s, reading it back (a reply of %s) %s\n", mib(kBytes).c_str(),
               mib(guardar.crecimiento).c_str(), mib(texto).c_str(), mib(leer.crecimiento).c_str());
 }
